When a --keys or --resize script holds several entries, the error for a faulty one does not say which entry it is. A stray comma yields a message that quotes an empty entry, and an unknown key name is reported without its frame. In scripts with more than one entry, these errors should also give the entry's position. Messages for single-entry scripts should stay as they are.

ParseKeys and ParseResizes stop at the first faulty entry and return a message that identifies it by its text alone. That works when the text is distinctive, but not when the entry is empty or when the message leaves most of it out. The unknown key message is the weakest, because it quotes only the key name, without the frame, the ALT+ prefix or the repeat count. In a long script the same misspelt name may occur several times, and the user has to search for the one that stopped the parse.

Take --keys with "10:LEFT,,20:UP". SplitEntry fails on the empty middle entry, as it has no colon, and the present message is "bad --keys entry '' (want FRAME:KEY)". With the change it reads "bad --keys entry '' (want FRAME:KEY), entry 2 of 3". Likewise "10:LEFT,20:LEFFT" now gives "unknown key name 'LEFFT' in --keys", assuming VirtualKeyFromName returns 0 for that name, and it will end in ", entry 2 of 2".

The parsers know the position only if they keep the list that Split returns and loop over it by index, so both loops change from a range-for to an indexed one. The wording goes into one small helper, EntryPlace, which both parsers share, so the two options cannot drift apart. I considered quoting the whole entry in the unknown key message instead. That would supply the frame, but it would do nothing for an empty entry, where there is no text to quote. A position covers both cases, and I append it to all five messages so that the user does not have to learn which ones carry it.

The position goes at the end, after the existing text, so anything that looks for the current wording inside a message still finds it. For a script of one entry EntryPlace returns an empty string, because "entry 1 of 1" tells the user nothing, and those messages therefore stay exactly as they are. The count starts at 1, since it is meant for a person reading the script from the left. It follows the order in which the entries are written, not the frame order, because the sort by frame probably happens only after the loop. Which entries are accepted does not change, and neither does the order of the checks.

A test should pin down an empty entry in the middle of a --keys script and a trailing comma in a --resize script. "5:400x300," should report entry 2 of 2, provided that Split keeps the empty last part, as it probably does. It should also cover an unknown key, a repeat count of 0 and a size such as 0x300 in a later entry, each with its position. One single-entry script per option should confirm that the message ends where it ends today. The launcher's tests already call ParseOptions directly, so these cases need no new scaffolding.

@@ -56,13 +56,25 @@
     return ParseNumber(entry.substr(0, colon), frame);
 }
 
+// Tells where a faulty entry stands in its script, as in ", entry 2 of 3". The script errors end
+// with it, because an empty entry or a bare key name cannot be found by its text. A script of one
+// entry needs no position and gets an empty string.
+std::string EntryPlace(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Reads each entry from the outside in: frame, ALT+ prefix, *COUNT suffix, then the key name.
 // "20:UP*3" gives frame 20, count 3 and key UP, and adds three equal presses.
 std::string ParseKeys(std::string_view script, std::vector<ScriptedKey>& keys) {
-    for (std::string_view entry : Split(script, ',')) {
+    std::vector<std::string_view> entries = Split(script, ',');
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::string_view entry = entries[index];
+        std::string place = EntryPlace(index, entries.size());
         unsigned frame = 0;
         std::string_view key;
-        if (!SplitEntry(entry, frame, key)) return "bad --keys entry '" + std::string(entry) + "' (want FRAME:KEY)";
+        if (!SplitEntry(entry, frame, key))
+            return "bad --keys entry '" + std::string(entry) + "' (want FRAME:KEY)" + place;
         bool alt = false;
         // The prefix matches in either case. Its length test needs something after it, so a bare
         // "ALT+" is looked up as a key name instead.
@@ -75,13 +87,13 @@
         unsigned count = 1;
         if (std::size_t star = key.find('*'); star != std::string_view::npos) {
             if (!ParseNumber(key.substr(star + 1), count) || count == 0 || count > kMaxRepeat)
-                return "bad repeat count in --keys entry '" + std::string(entry) + "' (1 to 1000)";
+                return "bad repeat count in --keys entry '" + std::string(entry) + "' (1 to 1000)" + place;
             key = key.substr(0, star);
         }
         // The view is copied into a string because it does not end in a null character where the
         // name ends.
         UINT virtualKey = platform::win32::VirtualKeyFromName(std::string(key).c_str());
-        if (virtualKey == 0) return "unknown key name '" + std::string(key) + "' in --keys";
+        if (virtualKey == 0) return "unknown key name '" + std::string(key) + "' in --keys" + place;
         for (unsigned i = 0; i < count; ++i) keys.push_back({frame, virtualKey, alt});
     }
     // A stable sort keeps presses of the same frame in the order they were written, whatever order
@@ -91,10 +103,13 @@
 }
 
 std::string ParseResizes(std::string_view script, std::vector<ScriptedResize>& resizes) {
-    for (std::string_view entry : Split(script, ',')) {
+    std::vector<std::string_view> entries = Split(script, ',');
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::string_view entry = entries[index];
+        std::string place = EntryPlace(index, entries.size());
         unsigned frame = 0;
         std::string_view size;
-        std::string bad = "bad --resize entry '" + std::string(entry) + "' (want FRAME:WIDTHxHEIGHT)";
+        std::string bad = "bad --resize entry '" + std::string(entry) + "' (want FRAME:WIDTHxHEIGHT)" + place;
         if (!SplitEntry(entry, frame, size)) return bad;
         std::size_t x = size.find('x');
         LONG width = 0, height = 0;
@@ -106,7 +121,7 @@
         // Zero is accepted only for both sides together: 0x0 minimises, while 0x300 is an error.
         bool minimise = width == 0 && height == 0;
         if (!minimise && (width < 1 || height < 1 || width > kMaxClientSize || height > kMaxClientSize))
-            return "bad size in --resize entry '" + std::string(entry) + "' (0x0, or 1 to 16384 each way)";
+            return "bad size in --resize entry '" + std::string(entry) + "' (0x0, or 1 to 16384 each way)" + place;
         resizes.push_back({frame, width, height});
     }
     std::stable_sort(resizes.begin(), resizes.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
